In the generated archive, most alarms lead nowhere. A line alarm gets a clearing event five minutes later, but no user is seen disarming the zone first. Keypad sabotage, police and failed-check alarms are never cleared at all, so the history does not look like that of a working installation. Each generated alarm, apart from the mains alarms, should be followed by a user who disarms the armed zones concerned, clears the alarm and arms those zones again. The records a seed gives today should keep their content and order, although the fuller event archive reaches its capacity sooner.

The generator builds each past day as a list of entries, and alarms are one kind of entry among others. Only the line branch says what happens after an alarm: it pushes either AlLinia or AlSabLinia and then a ZdKasAlarmuU event at minute m + 5. The other branches push an alarm and stop. AlKontrolaStraz at 22:06, AlSabKlaw between 13:00 and 13:59 and AlPolicja between 15:00 and 15:59 have no clearing event. The mains pair is different, because AlSiec is followed by AlSiecOk within the same branch.

Even the line branch is thin. Its alarm falls between 00:00 and 05:50, when the zone is armed, yet the only trace of the user is the clearing. No event shows the zone being disarmed before the clearing or armed again after it. Someone reading the two archives side by side therefore finds an alarm in an armed zone that is cleared without anyone having disarmed the zone.

I want one description of how a user answers an alarm, used by all the alarm branches except mains. Four minutes after the alarm the user starts disarming the armed zones, one per minute. The clearing comes in the minute after the last of them, and ten minutes after the clearing the zones are armed again, also one per minute. I put this in a function, dopiszReakcje, next to Wpis, because it only appends entries to the day's list.

The four minutes are not arbitrary. A line alarm concerns a single zone, so the zone is disarmed at minute 4 and the alarm is cleared at minute 5, which is exactly where the clearing falls today. The existing clearing record keeps its time and its user, and the new disarming and arming records fall on either side of it.

The harder question is which zones are armed when an alarm comes. On a workday afternoon they are disarmed, so a keypad alarm needs nothing but a clearing. On a Saturday at the same hour nobody has disarmed anything. I could write that rule into each branch by testing roboczy, but then every branch would carry its own assumption about the hours of the day, and those assumptions would become wrong as soon as someone moved an hour.

Instead I read the state from the day's own entries. A helper, uzbrojona, looks for the latest ZdRozbStrU or ZdUzbrStrU entry for a zone at or before the given moment, and treats the zone as armed when there is none. It has to compare times and cannot simply take the last entry pushed, because the morning disarming is pushed before a night alarm is handled, although it happens later. The default of armed at midnight rests on the evening arming of the previous workday, which has to finish before midnight; the evening hours make that so, and the longest answer to a 22:06 alarm also ends well before midnight.

The second question is which user answers. The line branch already draws one with los.zakres(1, 4), and I keep that draw in its place. For the other alarms a new draw would be the obvious choice, but it would shift every later value from the same Losowanie, and a given seed would then produce a different history. The class promises that a scenario replays exactly from its seed, so I prefer not to disturb the sequence for the sake of a user number.

A suitable user already exists. On workdays uzytkownik is drawn and disarms the zones in the morning, so this is the person on site. I move the variable outside the day loop so that its value survives into the days off, and the last user to have opened the site then answers weekend alarms. If the archive begins on a Saturday, there is no such user yet, and the starting value of 1 applies.

Take a line alarm from line 7 in zone 2 at 02:10, with user 3 drawn for the clearing. Today the alarm archive gets AlLinia at 02:10 and the event archive gets only ZdKasAlarmuU for user 3 at 02:15. With the new lines the event archive gets ZdRozbStrU for zone 2 and user 3 at 02:14, the same ZdKasAlarmuU at 02:15, and ZdUzbrStrU for zone 2 and user 3 at 02:25.

Now take a keypad alarm at 13:20 on a Saturday, with zones 1 and 3 in use and user 2 having opened the site on Friday. Today there is an AlSabKlaw record and nothing else. With the new lines zone 1 is disarmed at 13:24, zone 3 at 13:25, the alarm is cleared at 13:26, and the zones are armed at 13:36 and 13:37. The same alarm on a Wednesday finds both zones disarmed since the morning, so the only new record is a clearing at 13:24 by that morning's user.

The answers must not run into the ordinary activity of the day. The latest line alarm comes at 05:50 and its zone is armed again at 06:05, while rano starts at 07:20 at the earliest. With all ten zones, the answer to the 22:06 alarm disarms from 22:10 to 22:19, clears at 22:20 and arms from 22:30 to 22:39. A keypad alarm at 13:59 with ten zones is finished at 14:32, before a police alarm can occur. On a workday a police alarm at 15:59 is cleared at 16:03.

I compute the steps with addSecs from the alarm's QDateTime instead of from an hour and a minute. Ten zones do not fit in the same hour as an alarm at 13:59, and addSecs carries over the hour without further care. The comment that ties the limit of 50 minutes to the clearing at m + 5 no longer gives the true reason, so I replace it with the time by which the answer ends. The range itself stays, because widening it would change the alarms that a seed gives.

Existing entries are still pushed in the same relative order, and the sort is stable, so entries with the same minute do not change places among themselves. What does change is the volume of events. Each archive holds 1000 records and the oldest give way, so a long generated period can lose its earliest events somewhat sooner than it does now. The alarm archive receives exactly the same records as before.

A test should generate the same period from one seed and check that every alarm except AlSiec and AlSiecOk is followed by a ZdKasAlarmuU event. It should also check that a zone disarmed in an answer is armed again by the same user ten minutes or more after the clearing. A configuration with two zones and enough days to include both workday and weekend alarms covers both forms of the answer. It is also worth pinning down that generating twice from the same seed gives identical archives.

@@ -1,10 +1,12 @@
 /*
  * Keeps the event and alarm archives as vectors of 8-byte records. They are filled through dodaj,
  * either directly or by generuj, which builds a number of days of activity from the configuration
- * and a Losowanie. They are served as 128-byte answers. start sets a shared cursor (m_typ,
- * m_pozycja) at the first record on or after a date, and dalej continues from it. dodaj keeps the
- * cursor on the same record when the oldest one is dropped. Unfilled slots of an answer are 255
- * bytes, so the end record follows naturally.
+ * and a Losowanie. Each generated alarm other than a mains one is answered by a user, who disarms
+ * the armed zones concerned, clears the alarm and arms those zones again. The archives are served
+ * as 128-byte answers. start sets a shared cursor (m_typ, m_pozycja) at the first record on or
+ * after a date, and dalej continues from it. dodaj keeps the cursor on the same record when the
+ * oldest one is dropped. Unfilled slots of an answer are 255 bytes, so the end record follows
+ * naturally.
  */
 #include "ArchiwumCentrali.h"
 
@@ -54,6 +56,57 @@
     Bajt kod, p1, p2;
 };
 
+// Minutes from an alarm to the first step of the user who answers it.
+constexpr int MinutDoReakcji = 4;
+// Minutes from the clearing of an alarm to the first zone armed again.
+constexpr int MinutNaSprawdzenie = 10;
+
+// Tells whether the zone is armed at the given moment, judging by the entries of the day so far.
+// The entries need not be in time order. A zone without an earlier entry is armed, since every day
+// begins with the zones armed the evening before.
+bool uzbrojona(const std::vector<Wpis>& w, int strefa, const QDateTime& kiedy)
+{
+    bool stan = true;
+    QDateTime ostatnia;
+    for (const auto& x : w) {
+        if (x.typ != ArchiwumCentrali::Zdarzenia || x.p1 != strefa)
+            continue;
+        if (x.kod != ZdRozbStrU && x.kod != ZdUzbrStrU)
+            continue;
+        if (x.kiedy > kiedy || (ostatnia.isValid() && x.kiedy < ostatnia))
+            continue;
+        ostatnia = x.kiedy;
+        stan = x.kod == ZdUzbrStrU;
+    }
+    return stan;
+}
+
+// Appends what the user does about the alarm raised at the given moment. Those of the zones that
+// are armed then are disarmed one minute apart, the alarm is cleared in the next minute, and after
+// a look around the same zones are armed again. For an alarm at 13:20 with zones 1 and 3 armed:
+// disarmed at 13:24 and 13:25, cleared at 13:26, armed at 13:36 and 13:37. With no zone armed the
+// clearing at 13:24 is the only entry.
+void dopiszReakcje(std::vector<Wpis>& w, const QDateTime& alarm, int uzytkownik,
+                   const std::vector<int>& strefy)
+{
+    std::vector<int> doRozbrojenia;
+    for (int z : strefy)
+        if (uzbrojona(w, z, alarm))
+            doRozbrojenia.push_back(z);
+
+    const auto dopisz = [&](int minuta, Bajt kod, int p1, int p2) {
+        w.push_back({ArchiwumCentrali::Zdarzenia, alarm.addSecs(60 * minuta), kod, Bajt(p1),
+                     Bajt(p2)});
+    };
+    int minuta = MinutDoReakcji;
+    for (int z : doRozbrojenia)
+        dopisz(minuta++, ZdRozbStrU, z, uzytkownik);
+    dopisz(minuta, ZdKasAlarmuU, uzytkownik, 0);
+    minuta += MinutNaSprawdzenie;
+    for (int z : doRozbrojenia)
+        dopisz(minuta++, ZdUzbrStrU, z, uzytkownik);
+}
+
 } // namespace
 
 void ArchiwumCentrali::generuj(const QDateTime& teraz, int dni, const Konfiguracja& k,
@@ -72,6 +125,11 @@
     if (strefy.empty())
         strefy.push_back(1);
 
+    // The user who disarmed the zones on the last workday. This user also answers the alarms that
+    // have no user of their own, on days off too. Nothing extra is drawn for it, so the sequence
+    // of los does not depend on the answers. Before the first workday it is user 1.
+    int uzytkownik = 1;
+
     // Runs from the oldest day up to yesterday; today gets no generated records.
     for (int d = dni; d >= 1; --d) {
         const QDate dzien = teraz.date().addDays(-d);
@@ -83,7 +141,7 @@
         // dayOfWeek gives 1 for Monday through 7 for Sunday, so 1 to 5 are workdays.
         const bool roboczy = dzien.dayOfWeek() <= 5;
         if (roboczy) {
-            const int uzytkownik = los.zakres(1, 4);
+            uzytkownik = los.zakres(1, 4);
             // In minutes after midnight. Each zone is disarmed one minute after the previous one:
             // rano 450 with zones 1 and 3 gives 07:30 and 07:31.
             const int rano = los.zakres(7 * 60 + 20, 8 * 60 + 15);
@@ -98,11 +156,15 @@
             w.push_back({Zdarzenia, o(21, 30), ZdAutoUzbr, Bajt(strefy.front()), 0});
         }
         // The day ends either with a check event between 22:00 and 22:04 or with a check alarm at
-        // 22:06.
-        if (los.szansa(0.85))
+        // 22:06. Even with ten zones the answer to that alarm is over at 22:39, so the next day
+        // begins with the zones armed.
+        if (los.szansa(0.85)) {
             w.push_back({Zdarzenia, o(22, los.zakres(0, 4)), ZdKontrolaStraz, 1, 0});
-        else
-            w.push_back({Alarmy, o(22, 6), AlKontrolaStraz, 1, 0});
+        } else {
+            const QDateTime kiedy = o(22, 6);
+            w.push_back({Alarmy, kiedy, AlKontrolaStraz, 1, 0});
+            dopiszReakcje(w, kiedy, uzytkownik, strefy);
+        }
         if (los.szansa(0.1))
             w.push_back(
                 {Zdarzenia, o(10, los.zakres(0, 59)), ZdZmianaKodu, Bajt(los.zakres(1, 4)), 0});
@@ -112,13 +174,17 @@
         }
         if (!linieWStrefach.empty() && los.szansa(0.25)) {
             const int n = linieWStrefach[size_t(los.zakres(0, int(linieWStrefach.size()) - 1))];
-            // m stops at 50, so the clearing at m + 5 stays a valid minute.
+            // The latest alarm, at 05:50, has its zone armed again at 06:05, well before the zones
+            // are disarmed for the day.
             const int h = los.zakres(0, 5), m = los.zakres(0, 50);
+            const QDateTime kiedy = o(h, m);
+            const int strefa = strefaLinii(k, n);
             if (los.szansa(0.7))
-                w.push_back({Alarmy, o(h, m), AlLinia, Bajt(strefaLinii(k, n)), Bajt(n)});
+                w.push_back({Alarmy, kiedy, AlLinia, Bajt(strefa), Bajt(n)});
             else
-                w.push_back({Alarmy, o(h, m), AlSabLinia, Bajt(n), 0});
-            w.push_back({Zdarzenia, o(h, m + 5), ZdKasAlarmuU, Bajt(los.zakres(1, 4)), 0});
+                w.push_back({Alarmy, kiedy, AlSabLinia, Bajt(n), 0});
+            // Only the zone of the line is concerned, so the clearing comes at m + 5.
+            dopiszReakcje(w, kiedy, los.zakres(1, 4), {strefa});
         }
         if (los.szansa(0.1)) {
             // h stops at 20, so the restore at h + 1 stays a valid hour.
@@ -126,10 +192,18 @@
             w.push_back({Alarmy, o(h, 10), AlSiec, 0, 0});
             w.push_back({Alarmy, o(h + 1, los.zakres(0, 59)), AlSiecOk, 0, 0});
         }
-        if (los.szansa(0.05))
-            w.push_back({Alarmy, o(13, los.zakres(0, 59)), AlSabKlaw, Bajt(los.zakres(1, 2)), 0});
-        if (los.szansa(0.03))
-            w.push_back({Alarmy, o(15, los.zakres(0, 59)), AlPolicja, 1, 0});
+        // These two come while the zones are disarmed on a workday, when a clearing is enough, and
+        // while they are armed on a day off.
+        if (los.szansa(0.05)) {
+            const QDateTime kiedy = o(13, los.zakres(0, 59));
+            w.push_back({Alarmy, kiedy, AlSabKlaw, Bajt(los.zakres(1, 2)), 0});
+            dopiszReakcje(w, kiedy, uzytkownik, strefy);
+        }
+        if (los.szansa(0.03)) {
+            const QDateTime kiedy = o(15, los.zakres(0, 59));
+            w.push_back({Alarmy, kiedy, AlPolicja, 1, 0});
+            dopiszReakcje(w, kiedy, uzytkownik, strefy);
+        }
         // The sort is stable, so entries with the same minute keep the order in which they were
         // added.
         std::stable_sort(w.begin(), w.end(),
